dateSymbols takes a SymbolWidth, but asking for narrow names only works for months and weekdays. Narrow eras come back as the abbreviated ones, and narrow halves of the day come back as the ordinary AM and PM pair, so a caller that needs compact labels gets text wider than it asked for and no sign of it. Narrow eras and narrow halves of the day should be the locale's own narrow forms, such as "A" and "p" in English. If ICU has no narrow form, the names given today should remain. Wide and abbreviated results must not change.

dateSymbols accepts a width, but two of its four kinds of symbol do not fully honour it. The branch for halves of the day calls getAmPmStrings(count) and never looks at width. The branch for eras tests only for SymbolWidth::wide and sends everything else to getEras, so narrow and abbreviated are the same request. The comments in both branches admit this, so it is a known limit rather than a slip. It is still a gap, because SymbolWidth::narrow is a value that any caller may pass.

With en_US, an empty calendar and narrow width, eras currently give "BC" and "AD", and halves of the day give "AM" and "PM". ICU's English tables have narrow forms for both: "B" and "A" for the eras, "a" and "p" for the halves. These are what the call should return. NSDateFormatter hands its width straight to dateSymbols, so any narrow request made there would benefit without a change on its side. Whether it makes such a request today still has to be checked.

Eras are the easy half. DateFormatSymbols has getNarrowEras, with the same shape as getEras and getEraNames: it fills a count and returns a pointer to the names. I can choose between the three getters and leave the code that copies the names as it is. A small helper that switches on the width reads better than a nested conditional expression, and it gives the fallback a place to live.

The fallback matters because a caller that asks for narrow eras today always gets the short ones. If ICU reports no narrow eras for some calendar, returning an empty list would be a step backwards, since a caller may well index the result by era number. So the helper uses the narrow names only when their count is above zero, and otherwise calls getEras as now. ICU probably fills its narrow eras from the short ones by itself, so I expect this path to be rare, but it costs one condition.

Halves of the day need another route, because the getAmPmStrings call used here takes no width. ICU does write the narrow form when a pattern contains five "a" letters. formatDate already turns a pattern, a locale and a calendar into text, so the narrow pair can be had by formatting one moment from each half of a day with the pattern "aaaaa".

The two moments are simple to choose. formatDate counts seconds from 2001-01-01 UTC, and an empty time zone in DateStyle means UTC, so 0 is midnight and 12 * 60 * 60, which is 43200, is noon of the same day. Under en_US the first gives "a" and the second gives "p". The order matches the existing pair, where the last element is the afternoon one, so callers that pick by position remain correct. The calendar does not affect which half a moment falls in, but I pass it on so that ICU reads the same locale and calendar as the rest of the function does.

I considered cutting the first letter off the AM and PM strings instead. That would look right in English and be wrong elsewhere: many languages have markers whose first character does not tell the halves apart, such as 오전 and 오후, where it is the first character that is shared and only the second differs. ICU's tables already contain the locale's decision, and I would rather ask for it than guess. The same argument rules out shortening the era names by hand.

formatDate gives an empty text when it cannot format. A pair with an empty entry would be worse than the wide one, so the helper returns an empty vector as soon as either half is empty, and dateSymbols then goes on to getAmPmStrings as it does now. That gives both kinds the same rule: narrow if ICU has it, today's names if not. The standalone flag still has no effect on halves or eras, since none of these getters takes a context, and the comments should continue to say so.

One side effect deserves a comment. The formatters behind formatDate are kept in a cache shared with parseDate, and cachedDateFormatters reports their number. A request for narrow halves will therefore add a formatter to that cache, and forgetDateFormatters will drop it again. I think this is right, because repeated requests for the same locale then reuse the formatter. Other requests to dateSymbols do not go near the cache. If some code calls dateSymbols away from the thread that formats dates, that use has to be checked, because narrow halves now share state with formatDate.

The new code moves the halves into a std::vector with std::move, so I include <utility> directly rather than rely on another header for it. No signature changes, and neither helper needs to be known outside this file, so both go into an unnamed namespace just before dateSymbols. The comment on the widths array should also say that it serves months and weekdays only, because the other two kinds read SymbolWidth themselves and a reader could otherwise assume that the array covers everything.

Wide and abbreviated requests follow the same getters as before. Wide halves in en_US still end with "PM", and abbreviated eras for the buddhist calendar still start with "BE"; existing tests expect both. For narrow width, months and weekdays still go through getMonths and getWeekdays with the width taken from the array, so nothing changes there either.

Tests should pin down the narrow pair "a" and "p" and the narrow eras "B" and "A" for en_US with an empty calendar, each with exactly two entries in that order. It is also worth asserting that abbreviated halves still equal the wide ones, so that the new branch cannot spread to the other widths unnoticed. Finally, a test with a non-Gregorian calendar such as buddhist should check that narrow halves still come as two non-empty names, since that request passes the calendar through the formatter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Simulator {
 
@@ -24,6 +25,7 @@
 StyleCache<Formatter>& formatters()
 {
     // The formatters are shared by formatDate and parseDate and live for the whole process.
+    // dateSymbols takes one too, through formatDate, when it is asked for narrow halves of the day.
     // cachedDateFormatters reports their number, and forgetDateFormatters empties the cache so
     // formatters are built again on next use.
     static auto* all = new StyleCache<Formatter>;
@@ -145,6 +147,45 @@
     return skeleton.size() > longestCachedPattern ? makePattern(key) : patterns->find(key, makePattern);
 }
 
+namespace {
+
+/// The morning's and the afternoon's narrow names, "a" and "p" in English; nothing if ICU cannot tell both.
+std::vector<std::u16string> narrowHalvesOfDay(std::string_view locale, std::string_view calendar)
+{
+    // getAmPmStrings takes no width, but five letters in a pattern stand for the narrow form.
+    // The empty zone is UTC, so that second 0 is a midnight.
+    const DateStyle style{u"aaaaa", locale, calendar, {}};
+    constexpr double midnight = 0;
+    constexpr double noon = 12 * 60 * 60;
+    std::vector<std::u16string> halves;
+    for (const double seconds : {midnight, noon}) {
+        std::u16string half = formatDate(seconds, style);
+        if (half.empty())
+            return {};
+        halves.push_back(std::move(half));
+    }
+    return halves;
+}
+
+/// The eras' names in the width, and their number in `count`.
+const icu::UnicodeString* eraNames(const icu::DateFormatSymbols& all, SymbolWidth width, int& count)
+{
+    switch (width) {
+    case SymbolWidth::wide:
+        return all.getEraNames(count);
+    case SymbolWidth::narrow:
+        // Without narrow names the short ones stand in.
+        if (const auto* names = all.getNarrowEras(count); count > 0)
+            return names;
+        break;
+    case SymbolWidth::abbreviated:
+        break;
+    }
+    return all.getEras(count);
+}
+
+}
+
 std::vector<std::u16string> dateSymbols(
     DateSymbols symbols, SymbolWidth width, bool standalone, std::string_view locale, std::string_view calendar)
 {
@@ -152,6 +193,7 @@
     constexpr Icu::DtWidthType widths[] = {Icu::WIDE, Icu::ABBREVIATED, Icu::NARROW};
     const auto context = standalone ? Icu::STANDALONE : Icu::FORMAT;
     // The widths array is indexed in the order of SymbolWidth: wide, abbreviated, narrow.
+    // It serves months and weekdays; halves of the day and eras go by SymbolWidth itself.
     const auto icuWidth = widths[static_cast<int>(width)];
     UErrorCode status = U_ZERO_ERROR;
     // An empty calendar passes null, which leaves the locale's own calendar.
@@ -166,12 +208,17 @@
         names = all.getWeekdays(count, context, icuWidth);
         break;
     case DateSymbols::halvesOfDay:
-        // Halves of the day ignore both width and standalone.
+        // Halves of the day ignore standalone. Wide and abbreviated give the same names, which also
+        // stand in where there are no narrow ones.
+        if (width == SymbolWidth::narrow) {
+            if (auto halves = narrowHalvesOfDay(locale, calendar); !halves.empty())
+                return halves;
+        }
         names = all.getAmPmStrings(count);
         break;
     case DateSymbols::eras:
-        // Only wide gives full era names. Abbreviated and narrow both give the short ones.
-        names = width == SymbolWidth::wide ? all.getEraNames(count) : all.getEras(count);
+        // Eras ignore standalone.
+        names = eraNames(all, width, count);
         break;
     }
     std::vector<std::u16string> result;
